The stream tests do not cover the mark that records a device reported lost. On GigE, USB3 and frame-grabber GenTL streams, we want tests confirming that a new stream starts unmarked, that only the first report counts as new, that another stream of the same type is unaffected, and that a cleared mark can be set again. A wrong answer could hide a lost device or report it twice.

The tests here describe what a fresh stream answers, and the opening comment sums up the later ones as telling refusals apart: not supported, bad state and not loaded. The device-lost mark fits none of these. `IDeviceStream` declares `MarkDeviceLost`, `ClearDeviceLost` and `IsDeviceLost` as plain members that return or store a flag. `MarkDeviceLost` returns true only for the call that set the mark, and the grabbing engine is meant to start no new wait until the mark is cleared. That contract deserves a check of its own beside the other answers of a fresh stream.

The mark is implemented once in the base class, so testing one transport would exercise the same code. I still loop over `ZT_TLAYER_GIGE`, `ZT_TLAYER_USB3` and `ZT_TLAYER_FG_GIGE`, because the members are not virtual and a transport class that later declares its own version would hide them only from callers holding the derived type. Going through `IDeviceStream` checks what the engine uses, and the loop costs little. I create the streams with `CreateDeviceStream`, setting only the layer type and the log tag and leaving the other arguments at their defaults. No handle is needed, since none of the three functions looks at one, and no transport library is involved either.

Each round creates two streams of the same type, marks one and checks that the other stays unmarked. With a single stream, a flag that had accidentally become static would pass the first round and show up only as a confusing failure at the start of the next. The second stream points at the cause directly. `SCOPED_TRACE` carries the layer type in hexadecimal, so a failure names the transport it belongs to.

Take a fresh USB3 stream. `IsDeviceLost` gives false, and the first `MarkDeviceLost` exchanges false for true and returns true. A second call exchanges true for true and returns false, while `IsDeviceLost` stays true. After `ClearDeviceLost` the query gives false, and the next mark returns true again. If someone dropped the negation in `MarkDeviceLost`, the first call would return false and the second true. As things stand, nothing in this group of tests would notice; with the new test, both expectations fail. The repeated mark after clearing matters because a device can be lost again once its stream has been reopened.

I leave the waiting side out. `WaitInSlices` is protected and needs a transport that actually waits, so it probably belongs with tests that have a fake library. I also do not assert what `Close` does to the mark, because the base class promises only that the mark is cleared explicitly. The opening comment needs an extra sentence, since its account of the later tests speaks only of refusals and the last test checks none.

@@ -19,7 +19,8 @@
 // an enum value by its runtime type, so a table of types can be compared in one loop. The later
 // tests call the interface directly and tell three refusals apart: not supported, bad state for a
 // missing handle, and not loaded once a call gets as far as the library. The not-loaded results
-// hold only where that library cannot be used.
+// hold only where that library cannot be used. The last test is about no refusal: it follows the
+// device-lost mark, which needs neither a handle nor the library.
 enum class Kind { GigE, U3V, GenTL, None };
 
 // The first matching cast wins. None covers two outcomes, a null pointer and a stream of some
@@ -152,4 +153,33 @@
     EXPECT_EQ(p->StopAcquisition(), ZT_E_NOT_LOADED) << "no handle check";
 }
 
+TEST(DeviceStreamDefaults, LostMarkIsNewOncePerStreamUntilCleared) {
+    const uint32_t types[] = {ZT_TLAYER_GIGE, ZT_TLAYER_USB3, ZT_TLAYER_FG_GIGE};
+    for (const uint32_t nType : types) {
+        SCOPED_TRACE(testing::Message() << "layer type 0x" << std::hex << nType);
+        DeviceStreamArgs stArgs;
+        stArgs.nTLayerType = nType;
+        stArgs.strLogTag = "lost";
+        // Two streams of one type, so that a mark shared between streams would show.
+        auto pLost = CreateDeviceStream(stArgs);
+        auto pOther = CreateDeviceStream(stArgs);
+        ASSERT_NE(pLost, nullptr);
+        ASSERT_NE(pOther, nullptr);
+        EXPECT_FALSE(pLost->IsDeviceLost());
+
+        EXPECT_TRUE(pLost->MarkDeviceLost());
+        EXPECT_TRUE(pLost->IsDeviceLost());
+        // A repeated report finds the mark set: it is not new, and the mark stays.
+        EXPECT_FALSE(pLost->MarkDeviceLost());
+        EXPECT_TRUE(pLost->IsDeviceLost());
+        EXPECT_FALSE(pOther->IsDeviceLost());
+
+        // Once cleared, the next loss counts as new again.
+        pLost->ClearDeviceLost();
+        EXPECT_FALSE(pLost->IsDeviceLost());
+        EXPECT_TRUE(pLost->MarkDeviceLost());
+        EXPECT_TRUE(pLost->IsDeviceLost());
+    }
+}
+
 }  // namespace
